The options dialog test leaves part of the dialog unchecked. It never clicks the check boxes for ShowAllOnAdd, DeleteToRecycleBin and ShowInTrayArea, and it presses one tray icon out of four. A control that is read back wrongly could therefore go unnoticed and cost a user a setting.

Please cover those boxes and all four icons, and an OK on a dialog nobody touched. Also cover port texts that are not numbers, a port at the upper limit with blanks around it, lists with no chosen entry, and a key with Win before and after the user changes it. Existing checks stay as strict as they are.

The long test in this file clicks controls, presses OK and compares the result with an expected settings record. Among the check boxes it clicks kRunAtStartup, kAllOnTop and kInsertDateTime. The expected record follows suit: RunAtStartup and InsertDateTime become true and AllOnTop becomes false. ShowAllOnAdd, DeleteToRecycleBin and ShowInTrayArea keep the values they started with, on both sides of the comparison.

That is a weak spot, because an untouched box cannot show whether anyone reads it. Take ShowAllOnAdd, which is true by default. If the dialog forgot to read that box, the present test would still find true on both sides and pass. Once the test clicks the box and expects false, the same mistake leaves true in the taken record and the comparison fails. The same holds for the other two boxes with the values reversed, since both start as false and have to come back as true.

I put these three clicks into the existing test instead of writing another one. It already visits the pages and compares the whole record, so three more clicks and their expected values are enough. As far as the dialog's declaration shows, no handler ties one check box to another, so I expect the clicks to be independent. kDeleteToRecycleBin and kShowAllOnAdd go beside kAllOnTop, and kShowInTrayArea goes beside kInsertDateTime.

Clicking has a blind spot of its own: it shows that a change arrives, but not that a dialog opens on the right values. For that I want a test that fills the dialog from a record, presses OK and touches nothing else. The record has all six check boxes, both lists, the icon and the mail fields away from their defaults. The user name starts with a non-ASCII letter, because the controls are meant to carry UTF-8 text in any language.

The way the result is compared matters here. If I took the dialog's choices into a copy of the same settings, a TakeSettings that did nothing at all would pass. So I take them over a default TQuorSettings and compare that with the record the dialog was filled from. With StartupShow filled as ssShowAll, a list that is not read leaves ssLastState in the result, and the test fails. The three keys are at their defaults in both records, so this test says nothing about them, and the key case has to come separately.

For the port, the documented rule is a whole number from 0 to 65535 with blanks allowed around it, and OK refuses anything else. A negative number, a number with a letter behind it, a number split by a blank and a field of blanks each break that rule in a different way. Each gets a modal step of its own, which matches how the steps helper is meant to be used: a step that opens an error box has ended before the next one starts.

Inside each step I return to the General page before pressing OK. Without that, the first refusal would leave the dialog on the mail page, and the later page checks would pass whatever OK did. With "-1" as the first text, the watcher should have recorded one box with kSmtpPortRangeMessage, the page should be kMailPage, and the port taken over the settings should still be 25. With "587x" next, the count should be two and the port still 25.

Counting the boxes right after the click is safe. The click is a SendMessageA, so it returns only once the error box has closed, and the watcher stores a box's text before it presses that box's OK. The last step enters " 65535 " and must close the dialog with Ok, and the port taken is then 65535. That covers the upper limit and the permitted blanks in one input.

Two further promises concern settings that must survive. A list without a chosen entry keeps its setting, and a key with Win, which the hot key field cannot show, stays until the user changes it. I start from ssShowAll, taToggleAll and a ShowHideKey of Win+Shift+F9, clear both lists with Select and -1, and expect the record back unchanged. All three values differ from the defaults, so a fallback to a default would be caught.

Then I put Ctrl+F8 into the same field and expect kModControl with VK_F8. Without this second half, a dialog that always kept a Win key, even after the user replaced it, would pass. I use HKM_SETHOTKEY, the message this file already sends to kFindKey, so the test needs no simulated keyboard input.

The four icons probably each have a handler of their own, so pressing only icon 3 says little about the others. A loop presses each one and checks the chosen index, the left edge of the frame and the TrayIconIndex that is taken. By the formula in the file's own comment the edge is 99 for icon 0, 144 for icon 1, 189 for icon 2 and 234 for icon 3. After the loop, ChooseIcon with -1 and with kIconCount must leave icon 3 chosen, because indexes outside 0 to 3 are ignored.

The icon press is now needed in two tests, so it becomes a small helper that sends the same message with the same arguments, and the literal 234 in the existing test stays. A second helper returns the settings after TakeSettings has run over a copy. It takes the record by value, so the caller's record stays as it was and can serve as the expectation.

The list, key and icon tests need no modal loop, since they only set controls and read them back. Running them modal would add timer ticks without checking anything more. The opening comment says the dialog is driven while it runs modal, so it has to mention these cases too. The port test builds its steps in a vector of functions, which calls for the two matching standard headers. Each new test uses a registry root of its own, so the Sound page never touches the user's real sound events.

@@ -1,9 +1,12 @@
 // The options dialog driven through its controls while it runs modal, as the controller runs it.
+// Tests that only set controls and read them back do so without showing the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/settings_file.h"
@@ -27,6 +30,14 @@
   dialog.Select(id, index);
   SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.Item(id)));
 }
+void PressIcon(const TFOptions& dialog, int index) {
+  SendMessageA(dialog.Item(TFOptions::kIcon0 + index), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+}
+// `settings` with the dialog's choices taken over them.
+TQuorSettings Taken(const TFOptions& dialog, TQuorSettings settings) {
+  dialog.TakeSettings(settings);
+  return settings;
+}
 // The frame marks the chosen tray icon; its left edge is 99 plus 45 per icon index.
 int FrameLeft(const TFOptions& dialog) { return static_cast<int>(dialog.ControlRect(TFOptions::kIconFrame).left); }
 
@@ -44,13 +55,16 @@
   const auto result = app_test::ShowModalWith(
       dialog, {[&] {
                  Click(dialog, TFOptions::kRunAtStartup);
+                 Click(dialog, TFOptions::kShowAllOnAdd);
                  Click(dialog, TFOptions::kAllOnTop);
+                 Click(dialog, TFOptions::kDeleteToRecycleBin);
                  Choose(dialog, TFOptions::kStartupShow, ssShowNone);
                  dialog.ShowPage(TFOptions::kTrayIconPage);
                  Choose(dialog, TFOptions::kTrayClickAction, taShowMenu);
-                 SendMessageA(dialog.Item(TFOptions::kIcon0 + 3), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+                 PressIcon(dialog, 3);
                  EXPECT_EQ(FrameLeft(dialog), 234);
                  dialog.ShowPage(TFOptions::kDefaultPage);
+                 Click(dialog, TFOptions::kShowInTrayArea);
                  Click(dialog, TFOptions::kInsertDateTime);
                  SendMessageA(dialog.Item(TFOptions::kFindKey), HKM_SETHOTKEY, MAKEWORD(VK_F12, HOTKEYF_ALT), 0);
                  dialog.SetText(TFOptions::kSmtpServer, "mail.example.org");
@@ -75,8 +89,9 @@
   // The expectation is the original settings with every change made in the first step; the port is
   // the 587 of the second step.
   TQuorSettings expected = settings;
-  expected.RunAtStartup = expected.InsertDateTime = true;
-  expected.AllOnTop = false;
+  expected.RunAtStartup = expected.DeleteToRecycleBin = true;
+  expected.InsertDateTime = expected.ShowInTrayArea = true;
+  expected.ShowAllOnAdd = expected.AllOnTop = false;
   expected.StartupShow = ssShowNone;
   expected.TrayClickAction = taShowMenu;
   expected.TrayIconIndex = 3;
@@ -95,6 +110,84 @@
   written.ConfigFolder = settings.ConfigFolder;
   LoadSettings(written);
   EXPECT_TRUE(written == expected) << "icon " << int{written.TrayIconIndex} << ", port " << written.SmtpPort;
+}
+
+TEST(OptionsDialog, OkOnAnUntouchedDialogTakesTheSettingsItOpenedOn) {
+  TestRegistryRoot sounds("OptionsUntouched");
+  // Each value set here differs from its default, so a control that opens on the default shows up.
+  TQuorSettings settings;
+  settings.RunAtStartup = settings.DeleteToRecycleBin = settings.InsertDateTime = settings.ShowInTrayArea = true;
+  settings.ShowAllOnAdd = settings.AllOnTop = false;
+  settings.StartupShow = ssShowAll;
+  settings.TrayClickAction = taToggleAll;
+  settings.TrayIconIndex = 2;
+  settings.SmtpServer = "mail.example.org";
+  settings.SmtpPort = 65535;
+  settings.UserName = "\xC3\x84nn";  // UTF-8, with a letter outside ASCII
+  settings.UserMail = "ann@example.org";
+  TFOptions dialog(nullptr, settings, kLibraryFolder, sounds.get());
+  const auto result = app_test::ShowModalWith(dialog, {[&] { Click(dialog, IDOK); }});
+  ASSERT_EQ(result, win::ModalResult::Ok);
+  // Taken over the defaults, so a control that is not read leaves its default behind.
+  EXPECT_TRUE(Taken(dialog, TQuorSettings{}) == settings);
+}
+
+TEST(OptionsDialog, OkRefusesTextsThatAreNoPortAndTakesTheLargestOneBetweenBlanks) {
+  TestRegistryRoot sounds("OptionsPort");
+  app_test::ErrorBoxWatcher boxes;
+  const TQuorSettings settings;
+  TFOptions dialog(nullptr, settings, kLibraryFolder, sounds.get());
+  std::vector<std::function<void()>> steps;
+  size_t refused = 0;
+  for (const char* text : {"-1", "587x", "5 87", "  "})
+    steps.push_back([&, text] {
+      // Away from the mail page, so that each refusal has to switch to it.
+      dialog.ShowPage(TFOptions::kGeneralPage);
+      dialog.SetText(TFOptions::kSmtpPort, text);
+      Click(dialog, IDOK);
+      ++refused;
+      ASSERT_EQ(boxes.Texts().size(), refused) << "port '" << text << "'";
+      EXPECT_EQ(boxes.Texts().back(), kSmtpPortRangeMessage);
+      EXPECT_EQ(dialog.Page(), TFOptions::kMailPage);
+      EXPECT_EQ(Taken(dialog, settings).SmtpPort, settings.SmtpPort);
+    });
+  steps.push_back([&] {
+    dialog.SetText(TFOptions::kSmtpPort, " 65535 ");
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(app_test::ShowModalWith(dialog, steps), win::ModalResult::Ok);
+  EXPECT_EQ(Taken(dialog, settings).SmtpPort, 65535);
+}
+
+TEST(OptionsDialog, ListsWithoutAChoiceAndAKeyWithWinKeepTheirSettings) {
+  TestRegistryRoot sounds("OptionsKeep");
+  TQuorSettings settings;
+  settings.StartupShow = ssShowAll;
+  settings.TrayClickAction = taToggleAll;
+  settings.ShowHideKey = {kModWin | kModShift, VK_F9};
+  TFOptions dialog(nullptr, settings, kLibraryFolder, sounds.get());
+  dialog.Select(TFOptions::kStartupShow, -1);
+  dialog.Select(TFOptions::kTrayClickAction, -1);
+  EXPECT_TRUE(Taken(dialog, settings) == settings);
+  // The field cannot show Win, yet a key the user puts there replaces the one with Win.
+  SendMessageA(dialog.Item(TFOptions::kShowHideKey), HKM_SETHOTKEY, MAKEWORD(VK_F8, HOTKEYF_CONTROL), 0);
+  EXPECT_TRUE(Taken(dialog, settings).ShowHideKey == (HotKey{kModControl, VK_F8}));
+}
+
+TEST(OptionsDialog, EachIconTakesTheFrameAndOtherIndexesLeaveIt) {
+  TestRegistryRoot sounds("OptionsIcons");
+  TFOptions dialog(nullptr, TQuorSettings{}, kLibraryFolder, sounds.get());
+  for (int index = 0; index < TFOptions::kIconCount; ++index) {
+    PressIcon(dialog, index);
+    EXPECT_EQ(dialog.ChosenIcon(), index);
+    EXPECT_EQ(FrameLeft(dialog), 99 + 45 * index);
+    EXPECT_EQ(Taken(dialog, TQuorSettings{}).TrayIconIndex, index);
+  }
+  for (int outside : {-1, TFOptions::kIconCount}) {
+    dialog.ChooseIcon(outside);
+    EXPECT_EQ(dialog.ChosenIcon(), 3);
+    EXPECT_EQ(FrameLeft(dialog), 234);
+  }
 }
 
 TEST(OptionsDialog, TheSoundPageWritesAtOnceAndAbortLeavesIt) {
